Setup failures in the Linux device and machine id tests are easy to misread. When an imitation sysfs file, PCI id list or machine-id file cannot be opened, the failure is recorded but the test carries on, so later checks fail as well and seem to blame the code under test. Data that is opened for writing but never reaches the disk is not noticed at all. A test should stop at the first file it cannot fully write and report the path and the reason. Tests should pin down both behaviours. What the existing tests expect of the engine must stay the same.

The weakness is in how the test helpers report failure. `write` opens a `QFile` under `ASSERT_TRUE`, and its own comment admits the consequence: a failed assertion leaves only this helper, and the calling test is marked failed but continues. A googletest `ASSERT_` macro is a `return` from the function it stands in, so it cannot end the function above. The callers never look at the outcome, so they go on with an incomplete folder.

There is a second, quieter hole in the same helper. The result of `file.write` is ignored, and the comment relies on the destructor to flush and close the file. `QFile` buffers small writes, so on a full disk the call can accept the text and the real error appears only when the buffer is handed to the system. In a destructor nobody is left to see that error. The test then reads an empty file, and no assertion mentions the setup.

Take `addCard("card0", "0x1234", "0x0001")` in a tree where `devices/card0/vendor` happens to be a directory. Today the open of the vendor file fails with one recorded failure, and control returns to `addCard`. It then writes the device file, creates `drm/card0` and links the device folder there. The test goes on to `linux_gpuList` with a card that has no readable vendor. The scan probably skips such a card, so the size assertion fails too, and that second message points at the engine.

With the new lines the same call behaves differently. `write` fails with the path and the system's error text, `ASSERT_NO_FATAL_FAILURE` in `addCard` notices the new fatal failure and returns, and the device file, the `drm/card0` folder and the link are never made. The test around it wraps `addCard` in the same macro, so it ends before any engine function runs. The report holds the original cause first, followed by the line of each caller that stopped because of it.

I also considered letting `write` and `addCard` return `bool` and asserting on that in the tests. It would work, but the three assertions already in `addCard` for its folders and link would have to become conditions, and their individual messages would be lost or need rebuilding by hand. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as `void` functions with ordinary assertions, which is the form googletest supports for subroutines. Checking `HasFatalFailure()` after each call is equivalent, but it takes an extra statement per call and does not print the calling expression.

Turning assertion failures into exceptions is another option, because an exception would unwind through the helpers without any wrapping. That setting applies to the whole test program, though, and would change how unrelated tests report. I prefer something that stays local to the helpers and their calls.

For the data itself I build the bytes once, compare the return value of `file.write` with their size, and then require `file.flush()` to succeed. Both checks are needed. The first catches a refused or short write, and the second catches an error that buffering has postponed. The trailing newline stays, because it imitates sysfs and makes the readers trim. The text that reaches the files is therefore exactly what it is today.

The buffered case can be exercised on Linux through `/dev/full`, which opens normally and refuses every write for lack of space. With the present lines, writing `0x1234` to it produces no failure whatsoever. With the new ones the open succeeds, the short text fits into the buffer, and the flush returns false, which gives one fatal failure naming `/dev/full`. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` checks exactly that. A minimal container may lack the device, and a privileged run could then create a plain file in its place, so the test skips itself when the path does not exist.

The propagation through `addCard` needs a test of a different shape. `EXPECT_FATAL_FAILURE` runs its statement in a static function and accepts a single failure, whereas `addCard` is a fixture member and now yields two failures: one from `write` and one from the macro around it. So I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, which collects the failures without marking the running test as failed. The reporter lives in its own block, so the checks that follow report normally again.

For the obstacle in that test I use a directory in the place of the vendor file rather than a file with its permissions taken away. A privileged user ignores permission bits, so a permission trick would behave differently in a build that runs as root, while opening a directory for writing is refused for everyone. The test then checks that the first failure is fatal and names the vendor path, and that neither the device file nor `drm/card0` exists. Those last two checks fail with the present `addCard`, which carries on past the vendor file.

The remaining work is to use the macro consistently. It goes around the three `write` calls in `addCard`, around the `addCard` calls in the two listing tests, around both id lists, and around the two machine-id files. The macro takes one argument, but the commas sit inside the parentheses of the inner call, so no extra wrapping is required. The first id list has a long literal, which I split into two adjacent pieces, and the compiler joins them into the same text.

No expected value about cards, names or ids changes, and the engine receives the same inputs as before whenever the setup succeeds. The comment in `write` has to change, because it describes a caller that continues and a flush left to the destructor, and neither is true any longer. It should instead tell the next author to wrap the call, because a new unwrapped call would bring the old behaviour back for that one place.

@@ -9,8 +9,10 @@
 #include <neuralcore/nrclog.h>
 #include <neuralcore/systeminfo.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -155,11 +157,25 @@
 void write(const QString &path, const QString &text)
 {
     QFile file(path);
-    // A failed assertion leaves only this helper; the calling test is marked failed but continues.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The line end imitates sysfs, so readers have to trim it. The file is flushed and closed when
-    // it goes out of scope.
-    file.write(text.toUtf8() + "\n");
+    // A failed assertion leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The line end imitates sysfs, so readers have to trim it.
+    const QByteArray bytes = text.toUtf8() + "\n";
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers the bytes, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+TEST(SetupHelpers, WriteFailsWhenTheDataIsNotStored)
+{
+    // The device opens normally and refuses the data. Without it, a privileged run would create a
+    // plain file there.
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "needs /dev/full";
+    EXPECT_FATAL_FAILURE(write("/dev/full", "0x1234"), "/dev/full");
 }
 
 // A DRM class folder as the kernel lays it out.
@@ -173,10 +189,10 @@
     {
         const QString folder = root.filePath(QStringLiteral("devices/") + name);
         ASSERT_TRUE(QDir().mkpath(folder));
-        write(folder + "/vendor", vendor);
-        write(folder + "/device", device);
+        ASSERT_NO_FATAL_FAILURE(write(folder + "/vendor", vendor));
+        ASSERT_NO_FATAL_FAILURE(write(folder + "/device", device));
         if (!vram.isEmpty())
-            write(folder + "/mem_info_vram_total", vram);
+            ASSERT_NO_FATAL_FAILURE(write(folder + "/mem_info_vram_total", vram));
         ASSERT_TRUE(QDir().mkpath(root.filePath("drm/" + name)));
         ASSERT_TRUE(QFile::link(folder, root.filePath("drm/" + name + "/device")));
     }
@@ -191,9 +207,9 @@
     ASSERT_TRUE(root.isValid());
     // Added before card2, and also first in text order, so only a numeric sort gives the expected
     // result.
-    addCard("card10", "0xfffe", "0x0002");
+    ASSERT_NO_FATAL_FAILURE(addCard("card10", "0xfffe", "0x0002"));
     // The upper-case vendor has to come out as "fffe", and 8589934592 bytes as 8 GB.
-    addCard("card2", "0xFFFE", "0x0001", "8589934592");
+    ASSERT_NO_FATAL_FAILURE(addCard("card2", "0xFFFE", "0x0001", "8589934592"));
     ASSERT_TRUE(QDir().mkpath(root.filePath("drm/card0"))); // firmware frame buffer: no PCI ids
     ASSERT_TRUE(QDir().mkpath(root.filePath("drm/card2-HDMI-A-1"))); // a connector
     ASSERT_TRUE(QDir().mkpath(root.filePath("drm/renderD128")));
@@ -218,14 +234,17 @@
 TEST_F(DrmFolder, NamesCardsFromTheFirstListThatKnowsTheVendor)
 {
     ASSERT_TRUE(root.isValid());
-    addCard("card0", "0x1234", "0x0001");
-    addCard("card1", "0x1234", "0x0009");
-    addCard("card2", "0x5678", "0x0001");
+    ASSERT_NO_FATAL_FAILURE(addCard("card0", "0x1234", "0x0001"));
+    ASSERT_NO_FATAL_FAILURE(addCard("card1", "0x1234", "0x0009"));
+    ASSERT_NO_FATAL_FAILURE(addCard("card2", "0x5678", "0x0001"));
     // The line with two tabs is a subsystem entry and must not be taken for a device.
-    write(root.filePath("first.ids"), "# comment\n1234  Maker One\n\t0001  Model A\n\t\t1234 0001  Subsystem\n");
+    ASSERT_NO_FATAL_FAILURE(write(root.filePath("first.ids"),
+                                  "# comment\n1234  Maker One\n\t0001  Model A\n"
+                                  "\t\t1234 0001  Subsystem\n"));
     // Vendor 1234 appears here under another name, which must lose to the first list. Vendor 5678
     // is known only here, without device 0001.
-    write(root.filePath("second.ids"), "1234  Other Maker\n5678  Maker Two\n\t0002  Model B\n");
+    ASSERT_NO_FATAL_FAILURE(write(root.filePath("second.ids"),
+                                  "1234  Other Maker\n5678  Maker Two\n\t0002  Model B\n"));
 
     const std::vector<neuralutil::DeviceInfo> devices = neuralutil::linux_gpuList(
         drm(), {root.filePath("first.ids").toStdString(), root.filePath("second.ids").toStdString()});
@@ -235,6 +254,29 @@
     EXPECT_EQ(devices[2].name, "Maker Two");
 }
 
+TEST_F(DrmFolder, AddCardStopsAtAFileItCannotWrite)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ASSERT_TRUE(root.isValid());
+    // A folder in the place of the vendor file cannot be opened for writing, not even by root.
+    const QString vendorPath = root.filePath("devices/card0/vendor");
+    ASSERT_TRUE(QDir().mkpath(vendorPath));
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the expected failures, so that they do not count against this test.
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        addCard("card0", "0x1234", "0x0001");
+    }
+    // One failure from write and one from addCard, which passes it on.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(vendorPath.toStdString()),
+              std::string::npos);
+    // These come after the vendor file.
+    EXPECT_FALSE(QFile::exists(root.filePath("devices/card0/device")));
+    EXPECT_FALSE(QFile::exists(root.filePath("drm/card0")));
+}
+
 TEST_F(DrmFolder, MissingFolderListsNothing)
 {
     EXPECT_TRUE(neuralutil::linux_gpuList("/nonexistent/drm").empty());
@@ -246,8 +288,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString shortId = dir.filePath("short");
     const QString longId = dir.filePath("long");
-    write(shortId, "0123456789abcdef0123456789abcdef");
-    write(longId, QString(300, 'f'));
+    ASSERT_NO_FATAL_FAILURE(write(shortId, "0123456789abcdef0123456789abcdef"));
+    ASSERT_NO_FATAL_FAILURE(write(longId, QString(300, 'f')));
     EXPECT_EQ(neuralutil::linux_machineId(shortId.toStdString()), "0123456789abcdef0123456789abcdef");
     // 300 characters go in and the limit of 127 remains.
     EXPECT_EQ(neuralutil::linux_machineId(longId.toStdString()).size(), 127u);
